The matrix product benchmarks time their kernels on a freshly created work space whose inputs and output adjoints are never set, so both passes run on zeros and nobody looks at the results. A kernel that computes the wrong product, or the wrong adjoints of x, would still report a speed, perhaps a flattering one. Run the product loops and the element-by-element form on known non-zero inputs, and compare y and the adjoints of x with the expected numbers before any timing. On a mismatch, the benchmark should report an error instead of a time. The timed loop itself should stay as it is.

runProduct records the product, calls createWorkSpace and goes straight into the timed loop of forward and reverse. Nothing writes to the work space in between, and its arrays are zero-filled at creation. Marking the inputs and outputs while recording does not put numbers into the arrays of a later run. The kernels therefore multiply zeros by zeros, and the reverse pass propagates output adjoints that are also zero.

This matters because the benchmark compares two ways of producing the same result, and a comparison of speed means little if one side is wrong. With all-zero data, a kernel that swaps rows with columns, skips the last rows of a 7×7 matrix or reads the wrong block position still leaves zeros everywhere. Nothing in runProduct inspects the result either, so such a fault would only appear as a different time.

To feed and check the kernels I need to know where each variable lives. recordProduct returns only the kernels, and the addresses of its local vectors mean nothing once the recording has stopped, so the positions have to be collected just before stopRecording. For x, y and the element-wise matrix, CQIV_iVarIndex gives a vector slot, and four times that slot is the index of its first lane. The matrix of the loops consists of scalars, so its entries lie at l + blockPosition(j, k, n), counted in doubles, with one double per entry. I store all positions as double indices, which lets the value and adjoint arrays be addressed the same way.

Named marks and the argument registry would be another route to the slots. They would change the arguments of the marks and require a name or key for every matrix entry, which is a lot of extra recording work for a benchmark. An optional pointer parameter is lighter. A caller that passes only n and loops records exactly what it records today, with no extra lookups, which matters because the time of the recording itself is probably measured elsewhere too.

For the numbers I use small integers from simple modular formulas. All products and sums then stay exactly representable, so the comparison can be exact whatever order the kernel adds in and whether or not it fuses multiply and add. The matrix formula (j + 3 * k) % 11 - 5 is not symmetric, so a transposed product does not pass as the right one. The vector differs between all four lanes and the seeds between all but lanes 0 and 3, so mixed-up lanes show in y, and in the adjoints of x unless only those two are swapped.

Take n = 7 and lane 0. Row 0 of the matrix is -5, -2, 1, 4, -4, -1, 2 and x is 1, 2, 3, 4, 5, 1, 2, so y[0] must be -7. Today that lane is 0 after every forward pass. For the reverse pass, column 0 runs from -5 to 1 and the seeds are 1, 3, 2, 1, 3, 2, 1, so the adjoint of x[0] must be -27, where today it is 0.

The check runs one forward and one reverse pass before the timed loop. The work space is fresh at that point, so the adjoints of x start at zero and the expected value holds whether the reverse kernel clears them or adds to them. If a lane differs, SkipWithError reports the failure and runProduct returns without timing. I leave the timed loop untouched. Seeding inside it would add writes that weigh noticeably at n = 7, and ordinary multiply and add instructions probably cost the same on zeros as on these numbers. Whether the seeds survive a reverse pass still has to be checked, but the check does not depend on it because it looks only at the first pair of passes.

The comparison covers y and the adjoints of x in all four lanes. The adjoints of the matrix entries stay uncompared: in the loops an entry is one scalar shared by the lanes, while in the other form it has an adjoint per lane, so they would need two separate rules. Size 7 is the most useful one for the check, since it is not a multiple of four and leaves an incomplete block of rows.

@@ -1,6 +1,7 @@
 // y = M·x for an n×n matrix of scalar inputs and a vector of inputs, recorded once and
 // run as a forward and a reverse pass per iteration: as the product loops, and element by
 // element (the matrix entries as vector variables, the layout the loops cannot serve).
+// Before the timing, one pass of each kind is checked against the product written out.
 #include <benchmark/benchmark.h>
 #include <immintrin.h>
 
@@ -21,7 +22,44 @@
 // Position of entry (j, k) from entry (0, 0) in blocks of four rows.
 uint64_t blockPosition(uint64_t j, uint64_t k, uint64_t n) { return (j - j % 4) * n + 4 * k + j % 4; }
 
-std::shared_ptr<Kernels> recordProduct(uint64_t n, bool loops) {
+constexpr uint64_t kLanes = Kernels::kLanes;
+
+// Where a recorded product keeps m, x and y, as indices of doubles in the value and adjoint
+// arrays: the first lane of a variable, or the one double of a matrix entry of the loops.
+struct ProductPositions {
+    std::vector<uint64_t> m, x, y;
+};
+
+// The numbers of a run: small integers, so that every sum of products is exact.
+double matrixEntry(uint64_t j, uint64_t k) { return double((j + 3 * k) % 11) - 5.0; }
+double vectorEntry(uint64_t k, uint64_t lane) { return double((k + lane) % 5) + 1.0; }
+double seedEntry(uint64_t j, uint64_t lane) { return double((2 * j + lane) % 3) + 1.0; }
+
+void writeInputs(double* values, double* adjoints, const ProductPositions& at, uint64_t n, bool loops) {
+    for (uint64_t i = 0; i < n * n; ++i)
+        for (uint64_t lane = 0; lane < (loops ? 1 : kLanes); ++lane) values[at.m[i] + lane] = matrixEntry(i / n, i % n);
+    for (uint64_t i = 0; i < n; ++i)
+        for (uint64_t lane = 0; lane < kLanes; ++lane) {
+            values[at.x[i] + lane] = vectorEntry(i, lane);
+            adjoints[at.y[i] + lane] = seedEntry(i, lane);
+        }
+}
+
+// Whether y and the adjoints of x are right after the first forward and reverse pass.
+bool passesAreRight(const double* values, const double* adjoints, const ProductPositions& at, uint64_t n) {
+    for (uint64_t i = 0; i < n; ++i)
+        for (uint64_t lane = 0; lane < kLanes; ++lane) {
+            double product = 0.0, adjoint = 0.0;
+            for (uint64_t k = 0; k < n; ++k) {
+                product += matrixEntry(i, k) * vectorEntry(k, lane);
+                adjoint += matrixEntry(k, i) * seedEntry(k, lane);
+            }
+            if (values[at.y[i] + lane] != product || adjoints[at.x[i] + lane] != adjoint) return false;
+        }
+    return true;
+}
+
+std::shared_ptr<Kernels> recordProduct(uint64_t n, bool loops, ProductPositions* at = nullptr) {
     auto kernels = std::make_shared<Kernels>();
     std::vector<double> m(n * n, 0.5), x(n, 1.0), y(n, 0.0);
     kernels->startRecording();
@@ -36,14 +74,29 @@
     CQIV_MatrixVectorProduct(m.data(), x.data(), y.data(), n, n);
     std::cout.rdbuf(out);
     for (double& v : y) CQIV_iVarMarkAsOutput(&v, nullptr, -1, -1, -1);
+    if (at) {
+        for (uint64_t j = 0; j < n; ++j)
+            for (uint64_t k = 0; k < n; ++k)
+                at->m.push_back(loops ? l + blockPosition(j, k, n) : kLanes * CQIV_iVarIndex(&m[j * n + k]));
+        for (const double& v : x) at->x.push_back(kLanes * CQIV_iVarIndex(&v));
+        for (const double& v : y) at->y.push_back(kLanes * CQIV_iVarIndex(&v));
+    }
     kernels->stopRecording();
     return kernels;
 }
 
 void runProduct(benchmark::State& state, bool loops) {
     const auto n = uint64_t(state.range(0));
-    const std::shared_ptr<Kernels> kernels = recordProduct(n, loops);
+    ProductPositions at;
+    const std::shared_ptr<Kernels> kernels = recordProduct(n, loops, &at);
     auto space = kernels->createWorkSpace();
+    writeInputs(space->valueData(), space->adjointData(), at, n, loops);
+    kernels->forward(*space, 0, -1);
+    kernels->reverse(*space, 0, -1);
+    if (!passesAreRight(space->valueData(), space->adjointData(), at, n)) {
+        state.SkipWithError("wrong product or adjoints");
+        return;
+    }
     for (auto _ : state) {
         kernels->forward(*space, 0, -1);
         kernels->reverse(*space, 0, -1);
